The collectible tests leave several edge cases unchecked. The stray `MandatoryCollectible` test promises in its name that the attempt never ends, yet it checks only the log message and the missing parent. Please also cover these cases:

- the ship leaving a stray mandatory collectible
- the ship leaving a weapon part that is already taken
- something other than the ship leaving the part
- a score pushed past the level's count of collectibles

A mistake in any of these would end a run unfairly or show an impossible score. Existing checks must stay as they are.

The clearest gap is in `WithoutACollectibleAboveItReportsAndNeverEndsTheAttempt`. It creates an object called "Stray", adds a `MandatoryCollectible`, and then checks the log message and that `Collectible()` is null. The second half of its name is never exercised, because nothing leaves the collectible and `IsEndingAttempt()` is not asked. If the component ended the attempt without a collectible above it, this test would still pass.

To make that name true, the test needs a real ship and real controllers. I load `PickupsLevel` first, create the stray object in that scene, hand it the level's script container through `Load`, and call `OnTriggerExit` with the ship's collider. Calling `Load` matters: without it, the component would have no rail controller or logic controller, and a guard on those could hide a missing guard on the collectible. With the controllers present, the absent parent is the reason left for doing nothing. I read `RailTimeScale()` before the exit and compare it afterwards, since stopping the rail is the first visible sign of a passed part.

`ATakenPartLetsTheShipThroughToTheEnd` has a related weakness. It waits until the part is collected and then until the level transition, so it shows the good outcome but does not guarantee that an exit callback arrives after the pick-up. Collecting probably disables or hides something, in which case the physics step may never report the exit. I therefore send the exit directly as soon as `IsCollected()` is true and check that no attempt is ending. I look up the `MandatoryCollectible` before the pick-up, because `GetComponentInChildren` skips inactive children by default and the part may be hidden once it is taken.

The third case is an exit by something that is not the ship. `MandatoryCollectible` is documented as reacting to the ship passing it, but its callback accepts any collider. The new test passes the collider of `Shard@20`, which is a real object of the same level and not a made-up one. I assert that this collider exists, so that the check does not silently turn into a test of a null argument. The rail's time scale is compared here as well, because a partial reaction could stop the rail without setting the pending game over.

The score is the same kind of boundary. `CollectibleController` documents `SetCurrentScore` as capped at the level's count, and `CollectedCollectible` goes through that setter with the current score plus one. In this level the count is 2. Setting the score to 3 should therefore give 2, and one more `CollectedCollectible()` should still give 2. If the cap were lost, the first check would read 3.

A cap test that stops there would also accept a limit frozen at load time. Enemies release collectibles during play, so the limit has to follow the count. After `AddCollectible()` the count is 3, and the next `CollectedCollectible()` should bring the score to 3. That last step separates a limit that follows the count from one that remembers the initial value.

I considered driving all of this through steering and stepping, as the neighbouring tests do. For these cases that would be slower and weaker, because whether a particular exit happens depends on the layout and on which colliders are still enabled. Direct calls to the public callbacks and controller methods state the input exactly. The real passage is still played in the taken-part test, which goes on stepping until "Transition to next level" is logged, and its check that no game over is logged stays after the extra exit.

What the tests pin down is the absence of a reaction, so each one checks state immediately after the call. Waiting three seconds for a missing game over would add little, since `IsEndingAttempt()` reports the pending task as soon as it is set, and in a running level the ship may hit an obstacle during the wait. The one thing I rely on without having confirmed it is that the exit handler tolerates a missing collectible; the stray test's name promises that, and the test now checks it.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST(CollectiblesTest, TheScoreStopsAtTheLevelsCountOfCollectibles) {
+    World w;
+    PickupsLevel l(w);
+    ASSERT_TRUE(l.Ready());
+    auto& collectibles = l.Collectibles();
+    const int count = collectibles.ShardletCount();
+    ASSERT_EQ(count, 2);
+    collectibles.SetCurrentScore(count + 1);
+    EXPECT_EQ(collectibles.CurrentScore(), count);
+    collectibles.CollectedCollectible();  // one more than the level holds
+    EXPECT_EQ(collectibles.CurrentScore(), count);
+    // The limit follows the count: a collectible added during play can be scored as well.
+    collectibles.AddCollectible();
+    collectibles.CollectedCollectible();
+    EXPECT_EQ(collectibles.CurrentScore(), count + 1);
+}
+
 TEST(CollectiblesTest, AShardCollectedWithoutAFreeEffectIsStillCounted) {
     World w;
     PickupsLevel l(w);
@@ -165,10 +182,28 @@
     ASSERT_TRUE(l.StepUntilDistance(95.0f));
     l.SwipeLeft();  // back into the part's cell after the mine
     auto* part = l.Find("WeaponPart@110")->GetComponent<CollectibleToPlayer>();
+    auto* mandatory = part->GetSceneObject()->GetComponentInChildren<MandatoryCollectible>();
+    ASSERT_NE(mandatory, nullptr);
     ASSERT_TRUE(l.StepUntil([&] { return part->IsCollected(); }, 3.0f));
+    mandatory->OnTriggerExit(l.ShipCollider());  // leaving a taken part does nothing
+    EXPECT_FALSE(mandatory->IsEndingAttempt());
     ASSERT_TRUE(l.StepUntil([&] { return w.HasLog("Transition to next level"); }, 5.0f));
     EXPECT_FALSE(w.HasLog("Game over: loading last checkpoint"));
     EXPECT_EQ(l.Collectibles().CurrentScore(), 1);  // the shard at 20 lay beyond reach
+}
+
+TEST(MandatoryCollectibleTest, SomethingOtherThanTheShipLeavingThePartDoesNotEndTheAttempt) {
+    World w;
+    PickupsLevel l(w);
+    ASSERT_TRUE(l.Ready());
+    auto* mandatory = l.Find("WeaponPart@110")->GetComponentInChildren<MandatoryCollectible>();
+    ASSERT_NE(mandatory, nullptr);
+    auto* other = l.Find("Shard@20")->GetComponent<Platform::Collider>();
+    ASSERT_NE(other, nullptr);
+    const float railTimeScale = l.c->RailController()->RailTimeScale();
+    mandatory->OnTriggerExit(other);
+    EXPECT_FALSE(mandatory->IsEndingAttempt());
+    EXPECT_EQ(l.c->RailController()->RailTimeScale(), railTimeScale);
 }
 
 TEST(MandatoryCollectibleTest, ARestartDuringTheWaitGivesTheCameraBack) {
@@ -188,10 +223,18 @@
 
 TEST(MandatoryCollectibleTest, WithoutACollectibleAboveItReportsAndNeverEndsTheAttempt) {
     World w;
+    PickupsLevel l(w);
+    ASSERT_TRUE(l.Ready());
     auto* o = SceneObject::Create("Stray");
     auto* mandatory = o->AddComponent<MandatoryCollectible>();
     EXPECT_TRUE(w.HasLog("Mandatory collectible did not find collectible parent. Stray"));
     EXPECT_EQ(mandatory->Collectible(), nullptr);
+    // With the level's controllers at hand, only the missing collectible holds it back.
+    mandatory->Load(l.c.get());
+    const float railTimeScale = l.c->RailController()->RailTimeScale();
+    mandatory->OnTriggerExit(l.ShipCollider());
+    EXPECT_FALSE(mandatory->IsEndingAttempt());
+    EXPECT_EQ(l.c->RailController()->RailTimeScale(), railTimeScale);
 }
 
 TEST(ShardletDisplayTest, TheCountNamesTheCollectiblesOfTheRun) {
